`EspeakLibPhonemizer` reads one word per call, so anyone with a word list has to loop over `phonemize` in Python. That loop gives up and retakes the interpreter lock at least once for each word, and an invalid entry is only found after the words before it have been read.

Please add a public method `phonemize_many(words)` that takes a list of str and returns the list of pronunciations in the same order, each the one `phonemize` gives for that word. Invalid entries must be refused before any reading starts, and a long list must remain interruptible. `phonemize` itself must keep its results and errors.

The type avoids starting a child process per word, but its only entry point for pronunciations still handles a single word. In `lib_phonemize`, each call parses the arguments, checks `_lang`, encodes the word, releases the interpreter lock for `EspeakLibrary::shared().ipa`, retakes the lock and builds the result. For a list, a caller repeats all of this from a Python loop.

The cost I care about is the lock traffic. In a process with other Python threads, every return from `without_gil` has to compete for the interpreter lock before the next word can even be prepared. With `relecture_francaise` on it is worse. A word that comes back with a foreign marker releases the lock once for `ipa`, retakes it for `foreign_language` and `to_text`, then releases it again for `french_reading`.

The second weakness is how late errors appear. If a caller loops over `["chocolat", "nuit", 3]`, the library reads two words before `check_str` refuses the third. A batch method can look at the whole list first, because the checks on a word need only the Python object and not the library.

I could write the batch method as a C loop that calls the existing function for each item, but that would keep both problems and save only some call overhead. Joining the words into one text for `ipa` is no better. The library prints one line per clause, and the reading of a word could depend on its neighbours, so I would have no sound way to split the output back into words. I want one `ipa` call per word, with many of those calls made during one release of the lock.

That requires separating the work that needs the interpreter from the work that does not. I introduce `WordReading`, a plain struct with the word's bytes, its letters, the raw IPA and the optional rereading. `prepare_word` fills the first two while the lock is held, and `read_word` fills the last two without touching Python. `lib_phonemize` uses the same two helpers, so the two methods cannot drift apart in how they encode, refuse or reread a word.

Moving `foreign_language` into `read_word` is safe, since it takes only the raw string and the voice and returns a `std::string`. It also puts that call inside the `try` of `without_gil`, so an allocation failure there becomes `MemoryError`. The letters have to be converted earlier than today, before it is known whether a rereading is needed. I therefore convert them only when the rereading flag is on, and a phonemizer without the flag pays nothing for it.

Take "dos" with `relecture_francaise=True`. Today the first release returns raw output with a language marker, the lock is retaken, and a second release produces the French reading, documented as /do/. With the helpers, both library steps happen in a single release and `phonemizer_reading` receives the same raw string and the same rereading. The result for `phonemize("dos")` is therefore the same, with one release fewer.

For 1000 words, the loop costs at least 1000 releases today. I read the list in blocks of 256, so the same list takes four releases: three of 256 words and one of 232. A single release for the whole list would be simpler, but Ctrl+C would then wait for the last word. Between blocks `read_words` calls `PyErr_CheckSignals`, and a pending `KeyboardInterrupt` ends the call there. I leave that check out of `phonemize`, whose behaviour should not move.

Holding the interpreter lock released for a block does not starve other users of the library. `ipa` is documented as thread-safe and goes through the process-wide mutex on each call, and it takes the voice as an argument. Another thread with another voice can therefore take its turn between two words of a block. I pass the voice with every word for the same reason, and never assume that the last selected voice is still ours.

The caller's list needs care, because another thread may change it while the lock is released, and logging a foreign reading may run Python code later. I take a tuple of the list at the start and use only that tuple afterwards. It keeps every word alive and fixes the length, so the readings and the words always correspond by index. `from_items` accepts a tuple and `list_of` walks the readings in order, so warnings about foreign readings come out in list order too.

The errors follow the existing ones. The voice is checked first, as in `phonemize`, through `held_voice`, which keeps the handling of a deleted or non-str `_lang`. An item that is not a str raises the `TypeError` worded by `raise_expected`, so `["chocolat", 3]` should give "Expected str, got int". A word with a NUL byte raises `ValueError` with "embedded null byte", the message `phonemize` already uses. If the library fails partway, the call raises `RuntimeError` and returns no partial list.

An empty list returns an empty list without calling the library, because the block loop never runs. I accept only a list, through `check_list`, which matches how the bindings check such arguments. The vectors grow with the caller's input, so I run the body under `guarded`, which turns an allocation failure into `MemoryError` instead of letting it escape through the C call. One limit deserves attention: a Python subclass that overrides `phonemize` does not change what `phonemize_many` returns, since the method reads the library directly.

Some text has to follow the code. The comment above the member table says that `lib_phonemize` checks `_lang` on every call, and that check now lives in `held_voice`. The class documentation gains a sentence on the new method, in French like the rest, and the method table gets its own entry. The names and order of the existing methods and members stay as they are.

Tests should compare `phonemize_many(words)` with `[p.phonemize(w) for w in words]` for a mix of ordinary and foreign-looking words, with each flag on and off. A list longer than 256 words should cover the block boundary, and an empty list should give `[]`. I would also check that a non-str item and a word containing NUL raise the expected exceptions, that a deleted `_lang` raises `AttributeError` from both methods, and that repeated words keep their places.

@@ -1,8 +1,13 @@
 // EspeakLibPhonemizer: the pronunciations of EspeakPhonemizer from the
 // espeak-ng library inside the process, without a child process per word.
-
+// A list of words can be read in one call, with few hand-overs of the
+// interpreter lock.
+
+#include <algorithm>
 #include <new>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bindings/common/errors.hpp"
 #include "frontend/espeak_library.hpp"
@@ -18,6 +23,9 @@
 namespace {
 
 enum LibSlot { kLang, kNettoyage, kRelecture, kLibSlots };
+
+// How many words of a list are read before the interpreter lock is retaken to look for signals.
+constexpr std::size_t kWordsPerBlock = 256;
 
 // Runs `body` on the library without the interpreter lock, so that other
 // threads run while one waits for the library's mutex. `body` touches no
@@ -65,6 +73,18 @@
     return true;
 }
 
+// Copies the voice held by `self` into `voice`. `_lang` is a writable member, so it is read again
+// on each call. It may have been deleted (slot_or_raise) or replaced by a non-str, which raises here.
+bool held_voice(PyObject* self, std::string& voice) {
+    PyObject* lang = slot_or_raise(self, kLang, "_lang");
+    if (!lang) return false;
+    if (!PyUnicode_Check(lang)) {
+        raise_expected("str", lang);
+        return false;
+    }
+    return utf8_of(lang, voice);
+}
+
 // `lang` may be given by position or keyword. `nettoyage` and `relecture_francaise` are
 // keyword-only (after `$` in the format) and default to False.
 int lib_init(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -99,47 +119,93 @@
     return 0;
 }
 
-// `_lang` is a writable member, so it is read again on each call. It may have been deleted
-// (slot_or_raise) or replaced by a non-str, which raises here.
+// One word on its way through the library. It holds no Python object, so that read_word can work
+// on it without the interpreter lock.
+struct WordReading {
+    std::string bytes;           // the word as the program would receive it as its argument
+    Text letters;                // the word's code points, filled only when it may be reread
+    std::string raw;             // the library's IPA, not cleaned
+    std::optional<Text> reread;  // the rereading by the French rules, when one was made
+};
+
+// Fills `bytes` and `letters` from the str `word`, with the interpreter lock held. False with the
+// Python error set when the word cannot be given to the library.
+bool prepare_word(PyObject* word, bool relecture, WordReading& out) {
+    Ref encoded(PyUnicode_EncodeFSDefault(word));
+    if (!encoded) return false;
+    out.bytes.assign(PyBytes_AS_STRING(encoded.get()), static_cast<std::size_t>(PyBytes_GET_SIZE(encoded.get())));
+    // A NUL byte would cut the word short inside the library. It raises the same ValueError that
+    // passing it to a child process would.
+    if (out.bytes.find('\0') != std::string::npos) {
+        PyErr_SetString(PyExc_ValueError, "embedded null byte");
+        return false;
+    }
+    if (relecture) out.letters = to_text(word);
+    return true;
+}
+
+// Fills `raw`, and `reread` when `relecture` is on and the raw output shows a switch to another
+// language. Touches no Python object; throws what the library throws.
+void read_word(EspeakLibrary& espeak, const std::string& voice, bool relecture, WordReading& word) {
+    word.raw = espeak.ipa(voice, word.bytes);
+    if (relecture && !pronunciation::foreign_language(word.raw, voice).empty())
+        word.reread = pronunciation::french_reading(espeak, voice, word.letters);
+}
+
+// Reads the prepared words in order, one release of the interpreter lock per block. Signals are
+// looked at after each block, so that Ctrl+C does not wait for the end of a long list.
+bool read_words(const std::string& voice, bool relecture, std::vector<WordReading>& words) {
+    for (std::size_t start = 0; start < words.size(); start += kWordsPerBlock) {
+        const std::size_t end = std::min(words.size(), start + kWordsPerBlock);
+        const bool read = without_gil([&] {
+            EspeakLibrary& espeak = EspeakLibrary::shared();
+            for (std::size_t i = start; i < end; ++i) read_word(espeak, voice, relecture, words[i]);
+        });
+        if (!read || PyErr_CheckSignals() < 0) return false;
+    }
+    return true;
+}
+
 VANTRO_FASTCALL(lib_phonemize) {
     const char* names[] = {"word", nullptr};
     PyObject* a[1];
     if (!parse_args({"phonemize", names, 1}, args, nargs, kwnames, a) || !check_str(a[0], "word")) return nullptr;
-    PyObject* lang = slot_or_raise(self, kLang, "_lang");
-    if (!lang) return nullptr;
-    if (!PyUnicode_Check(lang)) {
-        raise_expected("str", lang);
-        return nullptr;
-    }
     std::string voice;
-    if (!utf8_of(lang, voice)) return nullptr;
-    // The word's bytes are those the program would receive as its argument.
-    Ref encoded(PyUnicode_EncodeFSDefault(a[0]));
-    if (!encoded) return nullptr;
-    // The bytes are copied out of `encoded`. A word such as "été" gives its bytes in the
-    // filesystem encoding, as a command-line argument would.
-    const std::string word(PyBytes_AS_STRING(encoded.get()), static_cast<std::size_t>(PyBytes_GET_SIZE(encoded.get())));
-    // A NUL byte would cut the word short inside the library. It raises the same ValueError that
-    // passing it to a child process would.
-    if (word.find('\0') != std::string::npos) {
-        PyErr_SetString(PyExc_ValueError, "embedded null byte");
-        return nullptr;
-    }
-    std::string raw;
-    if (!without_gil([&] { raw = EspeakLibrary::shared().ipa(voice, word); })) return nullptr;
-    // Stays empty unless a rereading is made. phonemizer_reading receives it either way.
-    std::optional<Text> reread;
-    // A rereading is tried only when `relecture_francaise` is on and the raw output shows a switch
-    // to another language. The letters are converted to Text before the lock is released, since
-    // to_text reads the Python str.
-    if (nettoyage_flag(object_slots(self)[kRelecture]) && !pronunciation::foreign_language(raw, voice).empty()) {
-        const Text letters = to_text(a[0]);
-        if (!without_gil([&] { reread = pronunciation::french_reading(EspeakLibrary::shared(), voice, letters); }))
-            return nullptr;
-    }
-    // The cleaning flag is read from its slot at this point, so the raw IPA, the voice and an
-    // optional rereading are turned into the result together.
-    return phonemizer_reading(a[0], raw, voice, nettoyage_flag(object_slots(self)[kNettoyage]), reread);
+    if (!held_voice(self, voice)) return nullptr;
+    const bool relecture = nettoyage_flag(object_slots(self)[kRelecture]);
+    WordReading reading;
+    if (!prepare_word(a[0], relecture, reading)) return nullptr;
+    if (!without_gil([&] { read_word(EspeakLibrary::shared(), voice, relecture, reading); })) return nullptr;
+    return phonemizer_reading(a[0], reading.raw, voice, nettoyage_flag(object_slots(self)[kNettoyage]), reading.reread);
+}
+
+// Every word is checked and converted before the library reads the first one.
+VANTRO_FASTCALL(lib_phonemize_many) {
+    const char* names[] = {"words", nullptr};
+    PyObject* a[1];
+    if (!parse_args({"phonemize_many", names, 1}, args, nargs, kwnames, a) || !check_list(a[0], "words")) return nullptr;
+    return guarded([&]() -> PyObject* {
+        std::string voice;
+        if (!held_voice(self, voice)) return nullptr;
+        const bool relecture = nettoyage_flag(object_slots(self)[kRelecture]);
+        // A tuple of our own: other threads may change the list while the lock is released.
+        const Ref words(PyList_AsTuple(a[0]));
+        if (!words) return nullptr;
+        std::vector<WordReading> readings;
+        const auto prepare = [&](PyObject* word, WordReading& out) {
+            if (PyUnicode_Check(word)) return prepare_word(word, relecture, out);
+            raise_expected("str", word);
+            return false;
+        };
+        if (!from_items(words.get(), readings, prepare) || !read_words(voice, relecture, readings)) return nullptr;
+        const bool clean = nettoyage_flag(object_slots(self)[kNettoyage]);
+        Py_ssize_t i = 0;
+        return list_of(readings, [&](const WordReading& reading) {
+            PyObject* word = PyTuple_GET_ITEM(words.get(), i);
+            ++i;
+            return phonemizer_reading(word, reading.raw, voice, clean, reading.reread);
+        });
+    });
 }
 
 VANTRO_FASTCALL(lib_is_available) {
@@ -157,6 +223,10 @@
                   "phonemize($self, /, word)\n--\n\n"
                   "Prononciation IPA de `word` par la bibliothèque espeak-ng, nettoyée comme celle du programme\n"
                   "(et corrigée des erreurs systématiques d'espeak-ng si `nettoyage`)."),
+    VANTRO_METHOD("phonemize_many", lib_phonemize_many,
+                  "phonemize_many($self, /, words)\n--\n\n"
+                  "Prononciations IPA des mots de la liste `words`, dans le même ordre, chacune telle que\n"
+                  "`phonemize` la donne. Tous les mots sont vérifiés avant la première lecture."),
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -167,6 +237,7 @@
                                 "Mêmes prononciations qu'EspeakPhonemizer, sans lancer un programme par mot.\n"
                                 "La bibliothèque (libespeak-ng.so.1) est chargée à la construction ; son\n"
                                 "absence lève RuntimeError. Les appels concurrents sont sérialisés.\n"
+                                "`phonemize_many` lit une liste de mots en un seul appel.\n"
                                 "Avec `nettoyage`, les erreurs systématiques d'espeak-ng sur les mots\n"
                                 "français sont corrigées (nuit /nɥi/, gagné /ɡaɲe/, rien /ʁjɛ̃/). Avec\n"
                                 "`relecture_francaise`, un mot lu avec les règles d'une autre langue est\n"
@@ -174,7 +245,7 @@
                                 "    syllabeur = VantroSyllabeur(EspeakLibPhonemizer())\n"
                                 "    syllabeur.analyze(\"chocolat\")";
 
-// `_lang` stays writable, which is why lib_phonemize checks it on every call. The two flags are
+// `_lang` stays writable, which is why held_voice checks it on every call. The two flags are
 // READONLY. With T_OBJECT_EX, reading an empty slot raises AttributeError.
 PyMemberDef lib_members[] = {
     {"_lang", T_OBJECT_EX, slot_offset(kLang), 0, "Voix (langue) espeak-ng."},
